The studio benchmark times one scene only: a 512x512 frame with ten events. Nothing tells us how playback holds up when the frame is larger or smaller or there are more events, and a change of the view, such as the event count or the frame size, is not timed at all, although it also makes the user wait for a new frame. Please time both kinds of view change up to the frame that shows them, and playback on a smaller frame, a larger frame and a fuller scene, with one session and with eight. The existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

The scene is fixed inside `NewSession`. It builds a JSON view with width 512, height 512 and an event count of 10, sends it with a PUT to `/view`, and returns the session's path only when the answer is 200. A benchmark that calls it has no say in the scene, so the numbers describe a single point. If drawing a large frame became slower while a 512 one did not, this program would not show it.

The second gap is the view itself. The opening comment names three things that are timed: a value change up to its frame, the curves asked for after it, and playback. The view is set once, before any timing starts. Yet the event count and the frame size are settings a user changes while looking at the picture, and the wait for the next frame is the same kind of wait as after a value change.

Both gaps have one cause, so I start by giving the scene a type. A small `Scene` struct holds `side` and `events`, with 512 and 10 as defaults. The PUT moves into `ShowScene`, which takes a client, a path and a scene and says whether the view was accepted. `NewSession` takes a `Scene` that defaults to `Scene()`, so a call that passes only the client opens the same session as today.

With that helper, a view change is easy to time: send the view, fetch the frame at age 300, and stop the clock when the frame has arrived in full. I put this in `TimeViewChanges`, which takes a function that gives the scene for a step number. The event benchmark and the resize benchmark differ only in that function, so two copies of the request loop would be waste.

The steps have to be real changes. If a step repeated the view already shown, the server might do no work and the wait would look too good. For events I use `5 + step % 11`, so step 0 gives 5 events, step 5 gives 10, step 10 gives 15 and step 11 gives 5 again. The session opens with ten events, so the first step is a change too, and no two neighbouring steps are equal.

The resize steps follow the same pattern with `432 + step % 11 * 16`. Step 0 gives a side of 432, step 5 gives 512 and step 10 gives 592, after which it wraps to 432. The session opens at 512, so the first step again changes something. These sides are well inside the studio's limits of 16 to 2048 pixels.

I chose both ranges to be centred on the usual scene. A full cycle of eleven steps averages ten events or a side of 512, so the mean is roughly comparable with the value change benchmark. Alternating between two values would be simpler, but a cache of recent views, if the worker has one, would then hide the cost. Eleven values make that less likely without ruling it out, and it still has to be checked.

Playback needs a different shape. Its loop and counters are right as they are, and only the scene has to vary. I turn the body into `Play`, which takes the scene and hands it to `NewSession`, and `BM_StudioPlayback` becomes a call with `Scene()`. A new `BM_StudioScenePlayback` reads the side and the event count from the benchmark's arguments and calls the same `Play`.

I could add the arguments to `Studio/playback` itself, but Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and could no longer be compared with saved results. A separate registration avoids that. I call it `Studio/scene_playback` rather than something that starts with `Studio/playback`, because the benchmark filter is a regular expression, and a filter on the old name would otherwise pick up the new runs as well.

The argument pairs change one thing at a time from the usual scene: 256 with 10 events, 1024 with 10 events, and 512 with 50 events. For example, 1024 has four times the pixels of 512, so comparing `side:1024/events:10` with the plain playback shows what pixels cost. Likewise `side:512/events:50` shows what events cost. I leave 2048 out, because eight such sessions at once could come close to a worker's memory limit on a small machine, and the benchmark would then test that limit.

One caution belongs with the event numbers. By default the events stand in a row 80 units apart and the camera does not move back to fit them, so many of the 50 explosions are probably outside the frame. The fuller scene therefore probably loads the running of the effect more than the drawing of it. That is still the cost a user meets when raising the count, so I keep the default layout and do not send other view fields.

Failures follow the existing pattern. A session that does not open skips with "no session", and a refused view or a failed frame skips with "request failed" and leaves the loop, after which the session is still ended. The waits are reported through `CountWaits` under the name `view`. `ShowScene` builds its JSON inside the timed span, but for three small numbers that is negligible next to a request and a frame.

The new entries are registered like the others, with one thread and eight, real time and milliseconds. Eight threads mean eight sessions, which fits the server's default of sixteen. The cost is a longer full run, since there are ten more configurations; anyone in a hurry can filter by name. The opening comment also has to change, because it says that the sessions have ten events at 512x512 without exception.

There is no unit test to add, since this program is itself the measurement. What I would check by running it is that the existing names appear unchanged, that the scene entries show `side` and `events` in their names, and that none of the new entries is skipped with an error. A refused view would show up there at once, because `ShowScene` accepts nothing but a 200.

@@ -1,9 +1,11 @@
 // The studio as the page drives it, over loopback: a server on a free port
 // with its workers, sessions on the fireball example at 512x512 with ten
-// events. A value change's time is from the request that sets it to the
-// last byte of the frame that shows it (the curves, asked for after it,
-// are timed apart); playback steps the age one frame
-// at a time and counts frames a second. One session, then eight at once,
+// events where a benchmark does not say otherwise. A value change's time is
+// from the request that sets it to the last byte of the frame that shows it
+// (the curves, asked for after it, are timed apart), and so is a view
+// change's, of the event count or of the frame's size; playback steps the
+// age one frame at a time and counts frames a second, on that scene and on
+// a smaller, a larger and a fuller one. One session, then eight at once,
 // each benchmark thread its own session (the eight share the machine).
 #include <benchmark/benchmark.h>
 
@@ -59,8 +61,23 @@
     std::thread thread_;
 };
 
-// A session on the benchmark's scene; its path, or empty.
-std::string NewSession(httplib::Client& client) {
+// What a session shows: a square frame and a number of explosions.
+struct Scene {
+    int side = 512;  // pixels
+    int events = 10;
+};
+
+// Sets the view of the session at `path`; false when that fails.
+bool ShowScene(httplib::Client& client, const std::string& path, const Scene& scene) {
+    json view = {{"width", scene.side},
+                 {"height", scene.side},
+                 {"events", {{"count", scene.events}}}};
+    auto set = client.Put((path + "/view").c_str(), view.dump(), "application/json");
+    return set && set->status == 200;
+}
+
+// A session on `scene`; its path, or empty.
+std::string NewSession(httplib::Client& client, const Scene& scene = Scene()) {
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     auto created =
@@ -69,9 +86,7 @@
         return "";
     }
     std::string path = "/api/sessions/" + json::parse(created->body)["id"].get<std::string>();
-    json view = {{"width", 512}, {"height", 512}, {"events", {{"count", 10}}}};
-    auto set = client.Put((path + "/view").c_str(), view.dump(), "application/json");
-    return set && set->status == 200 ? path : "";
+    return ShowScene(client, path, scene) ? path : "";
 }
 
 void EndSession(httplib::Client& client, const std::string& path) {
@@ -137,9 +152,47 @@
     EndSession(client, path);
 }
 
-void BM_StudioPlayback(benchmark::State& state) {
+// Times changes of the view, each to the frame that shows it: `sceneAt`
+// gives the scene of each step, never the one shown before it.
+void TimeViewChanges(benchmark::State& state, Scene (*sceneAt)(int step)) {
     httplib::Client client("127.0.0.1", Studio::Get().Port());
     const std::string path = NewSession(client);
+    if (path.empty()) {
+        state.SkipWithError("no session");
+        return;
+    }
+    const std::string frame = path + "/frame?age=300";
+    int step = 0;
+    std::vector<double> waits;
+    for (auto _ : state) {
+        const Scene scene = sceneAt(step++);
+        Clock::time_point start = Clock::now();
+        const bool set = ShowScene(client, path, scene);
+        auto got = client.Get(frame.c_str());
+        if (!set || !got || got->status != 200) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        waits.push_back(Milliseconds(Clock::now() - start));
+    }
+    CountWaits(state, waits, "view");
+    EndSession(client, path);
+}
+
+void BM_StudioEventsToFrame(benchmark::State& state) {
+    // 5 to 15 events: the usual ten on average.
+    TimeViewChanges(state, [](int step) { return Scene{512, 5 + step % 11}; });
+}
+
+void BM_StudioResizeToFrame(benchmark::State& state) {
+    // Sides of 432 to 592 pixels: the usual 512 on average.
+    TimeViewChanges(state, [](int step) { return Scene{432 + step % 11 * 16, 10}; });
+}
+
+// Plays `scene` through, over and over.
+void Play(benchmark::State& state, const Scene& scene) {
+    httplib::Client client("127.0.0.1", Studio::Get().Port());
+    const std::string path = NewSession(client, scene);
     if (path.empty()) {
         state.SkipWithError("no session");
         return;
@@ -171,6 +224,15 @@
     EndSession(client, path);
 }
 
+void BM_StudioPlayback(benchmark::State& state) {
+    Play(state, Scene());
+}
+
+// The same on the scene its arguments give: the frame's side, the events.
+void BM_StudioScenePlayback(benchmark::State& state) {
+    Play(state, Scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_StudioChangeToFrame)
@@ -179,9 +241,32 @@
     ->Threads(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudioEventsToFrame)
+    ->Name("Studio/events_to_frame")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudioResizeToFrame)
+    ->Name("Studio/resize_to_frame")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudioPlayback)
     ->Name("Studio/playback")
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Each differs from the usual scene in one thing.
+BENCHMARK(BM_StudioScenePlayback)
+    ->Name("Studio/scene_playback")
+    ->ArgNames({"side", "events"})
+    ->Args({256, 10})
+    ->Args({1024, 10})
+    ->Args({512, 50})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
